The link benchmark reports only averages for each receive loop: transactions per second, share of the ceiling, CPU load and failures. A loop that is usually quick but now and then stalls looks the same there as one that is slightly slow on every transaction, and for the telemetry and commands on this link that difference matters. Please have the benchmark also report, for each way of waiting, how long single transactions take: the typical time, the slow tail, the worst case and how many come clearly late against the protocol's minimum. The existing throughput table should keep its columns and figures.

The whole result of a run is `LinkFigures`: `transactionsPerSecond`, `cpuPercent` and `failures`. The rate is `(completed - warmup) / elapsed`, so it is a mean over the measured window. For the figures, the `TaskDone` handler only increments `completed`, and `failures` when the status is not 0. The duration of a single transaction is never taken, so nothing later in the program can recover it.

That is a real gap for a program that compares ways of waiting. A pause between empty reads can overshoot, and the scheduler can wake a sleeping thread late. Both effects show up in individual transactions first, and in the mean only after they are diluted by all the others.

An example with assumed values makes this concrete. Suppose one loop finishes 198 transactions in 12.6 ms each and two in 52.6 ms each, and another finishes 200 transactions in 13.0 ms each. Both need 2600 ms in total, so the present formula gives about 76.9 transactions per second for both, which is about 96.2 % of the ceiling of 80. The table cannot tell them apart. With per-transaction times, the first loop shows a median of 12.60, a worst case of 52.60 and 2 late transactions, while the second shows 13.00 in every time column and 0 late.

The natural interval to measure runs from the moment the task is about to be handed over until `TaskDone` arrives, because that is what an issuer of a task experiences. I start a `QElapsedTimer` in `issue` and capture it by value in the handler, while everything else is still captured by reference. Each task then carries its own start time, and the measurement does not depend on a shared timer being restarted at the right moment. The timer starts just before the `connect` call, so the cost of the connection is included, which should be negligible against a minimum in the millisecond range.

The handler reads the timer as its first statement, before the counting and before `deleteLater`. Each call appends exactly one value next to `++completed`, so the number of stored values always equals `completed`. This gives me the warm-up handling for free: the measured transactions are the values from index `warmup` onwards, the same set that `completed - warmup` counts. A slow first transaction that opens the device during the warm-up therefore does not end up as the worst case.

A transaction that is in flight when the measured window opens is already counted in the rate, and it now contributes its full latency as well. I prefer that to excluding it, because both tables then describe the same transactions. Failed transactions also stay in. A reply that never comes keeps the link busy for the whole reply wait, which `QtUsbHID` sets at 1000 ms, and hiding that would make a bad run look good. The `failures` column says when this has to be considered.

For the summary I choose the median, the 95th and 99th percentiles, the worst value and a count of late ones. A mean latency would add very little, since the loop issues tasks back to back and the mean is close to the inverse of the rate. A standard deviation would blur rare stalls and constant jitter into one number. A full histogram for each of the six ways would be too much output for a quick comparison.

The percentile uses the nearest rank, `(size * percent + 99) / 100` in integer arithmetic, so each reported figure is a latency that really occurred and no interpolation is needed. For 200 values the 99 % rank is 198, which in the example above still gives 12.60 because only two values are slow. That is why the worst value and the late count are needed beside the percentiles. With a single value the rank is 1 for all three percentages, so the median, both percentiles and the worst value coincide. An empty list would index out of range. A measured run probably always ends with a finished transaction, so I state the requirement in the comment of `percentile` and do not invent a result for that case.

"Late" needs a reference, and the code already has one: the ceiling is computed from one report out, the processing, one report in and the 10 ms of silence. In milliseconds that is 1 + 0.5 + 1 + 10 = 12.5. The reference is now needed outside `main`, so I move the two timing values and this sum to constants above the figures, together with the comment that explains the sum. The ceiling becomes `1e3 / kFloorMs`, which is 80 just like 1e6 / 12500, so the "of ceiling" column keeps its meaning and its scale.

I set the limit for a late transaction at one report time above the floor, which is 13.5 ms. That is the smallest unit the simulated bus knows, so staying within it means that the wait has cost less than or as much as one further report. The comparison is strict: `upper_bound` finds the first value greater than the limit, and a transaction of exactly 13.5 ms is not late. A loop with a pause of 1000 us may well collect many late transactions, and showing that is the purpose of the column.

The existing table is already 79 characters wide with its five columns, so five more would wrap in a normal terminal. I therefore leave its rows alone, keep the name and latency of each way while the runs go on, and print a second table once they are finished. Both tables come from the same runs, so the benchmark does not take noticeably longer. Anyone reading the output sees one more block between the throughput table and the CRC line.

The cost of measuring must not distort the CPU column. Per transaction it is one timer start, one timer read and one `push_back`, which is tiny beside a transaction of at least 12.5 ms. The copy and the sort happen in the `return` statement, after `cpu` and `elapsed` have been taken, so they fall outside the measured window.

Tests of the arithmetic should fix a few points: one value gives the same result in all four time fields, the 200 values of the example give 12.6, 12.6, 12.6 and 52.6 with 2 late, and a value equal to the limit does not count as late. The measured figures themselves depend on the machine, so I would check them only by their order, with the median not below the floor and the worst value not below the 99th percentile.

@@ -1,5 +1,7 @@
-// Link throughput and CPU cost against the virtual flight controller with full-speed USB
-// timing (1 ms per 64-byte report, 0.5 ms processing), and CRC-16 throughput.
+// Link throughput, CPU cost and transaction latency against the virtual flight controller with
+// full-speed USB timing (1 ms per 64-byte report, 0.5 ms processing), and CRC-16 throughput.
+// Throughput and latency come from the same runs: the first is a mean, the second shows the
+// single transactions that a mean hides.
 //
 //   build/bench/bench_link [seconds per run, default 3]
 //
@@ -20,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,50 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kReportMicros = 1000;
+constexpr int kProcessingMicros = 500;
+// One report out, the board's processing, one report in, then the 10 ms of silence that
+// ends every reply: no receive loop can finish a transaction sooner.
+constexpr double kFloorMs =
+    (kReportMicros + kProcessingMicros + kReportMicros) / 1e3 + QtUsbHID::kEndOfReplyGapMs;
+
+// How long the single transactions of a run took, from issue to TaskDone, in milliseconds.
+struct LatencyFigures {
+    double median;
+    double p95;
+    double p99;
+    double worst;
+    int late; // transactions more than one report time above the floor
+};
+
 struct LinkFigures {
     double transactionsPerSecond;
     double cpuPercent;
     int failures;
+    LatencyFigures latency;
 };
+
+struct LatencyRow {
+    QString name;
+    LatencyFigures latency;
+};
+
+// Nearest-rank percentile (1..100) of ascending values, of which there must be at least one:
+// always a value that occurred, never an interpolated one.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+LatencyFigures summarise(std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    const double limit = kFloorMs + kReportMicros / 1e3;
+    const auto firstLate = std::upper_bound(millis.begin(), millis.end(), limit);
+    return {percentile(millis, 50), percentile(millis, 95), percentile(millis, 99),
+            millis.back(), int(millis.end() - firstLate)};
+}
 
 // Keeps the controller saturated with INFO_RD tasks for `seconds`.
 LinkFigures saturate(bool blockingWait, int idlePollMicros, double seconds)
@@ -47,11 +90,16 @@
     int completed = 0;
     int failures = 0;
     bool running = true;
+    // One entry per completed transaction, the warm-up's included.
+    std::vector<double> latencies;
     QEventLoop loop;
 
     std::function<void()> issue = [&] {
         auto* task = new FCProtocol::Task(FCProtocol::INFO_RD, false);
-        QObject::connect(task, &FCProtocol::Task::TaskDone, [&](FCProtocol::Task* done) {
+        QElapsedTimer sinceIssue;
+        sinceIssue.start();
+        QObject::connect(task, &FCProtocol::Task::TaskDone, [&, sinceIssue](FCProtocol::Task* done) {
+            latencies.push_back(sinceIssue.nsecsElapsed() / 1e6);
             ++completed;
             if (done->status != 0)
                 ++failures;
@@ -77,7 +125,9 @@
     loop.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpuStart;
-    return {(completed - warmup) / elapsed, 100.0 * cpu / elapsed, failures};
+    // The latencies cover the same transactions as the rate: those after the warm-up.
+    return {(completed - warmup) / elapsed, 100.0 * cpu / elapsed, failures,
+            summarise(std::vector<double>(latencies.begin() + warmup, latencies.end()))};
 }
 
 double crcMegabytesPerSecond()
@@ -104,15 +154,12 @@
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}"));
 
-    const int reportMicros = 1000;
-    const int processingMicros = 500;
     VirtualFC::reset();
-    VirtualFC::setTiming(reportMicros, processingMicros);
+    VirtualFC::setTiming(kReportMicros, kProcessingMicros);
 
-    // One report out, the board's processing, one report in, then the 10 ms of silence that
-    // ends every reply: no receive loop can finish a transaction sooner.
-    const double ceiling =
-        1e6 / (reportMicros + processingMicros + reportMicros + QtUsbHID::kEndOfReplyGapMs * 1000.0);
+    const double ceiling = 1e3 / kFloorMs;
+    // Printed as a table of its own after the runs: the throughput table fills the line.
+    std::vector<LatencyRow> latencyRows;
 
     std::printf("Conditions: virtual controller, 1000 us per 64-byte report, 500 us processing,\n"
                 "            INFO_RD stream through TRController, %.1f s per run\n", seconds);
@@ -134,6 +181,16 @@
         std::printf("%-28s %12.1f %11.1f%% %14.1f %9d\n", qPrintable(name),
                     figures.transactionsPerSecond, 100 * figures.transactionsPerSecond / ceiling,
                     figures.cpuPercent, figures.failures);
+        latencyRows.push_back({name, figures.latency});
+    }
+
+    std::printf("\nTransaction latency in ms, issue to TaskDone (protocol floor: %.1f ms;\n"
+                "late: transactions more than one report time above it)\n\n", kFloorMs);
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", "receive loop", "median", "p95", "p99", "worst",
+                "late");
+    for (const LatencyRow& row : latencyRows) {
+        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9d\n", qPrintable(row.name), row.latency.median,
+                    row.latency.p95, row.latency.p99, row.latency.worst, row.latency.late);
     }
     std::printf("\nCRC-16/MODBUS over 1 MiB buffers: %.1f MB/s\n", crcMegabytesPerSecond());
     QtUsbHID::setIdlePollMicros(defaultPause);
